When a caption contains a character that the font lacks, or whose glyph cannot be loaded as an outline, the picture comes out wrong and the tool says nothing. Report such characters on stderr with the text they came from, leaving the generated shapes unchanged.

Shape treats two bad cases silently. When the glyph index is 0, which is what FreeType gives for a character the font does not map, the loop still loads glyph 0, so the picture usually gets a placeholder box. When FT_Load_Glyph returns an error, or the loaded glyph is not an outline, the if body is skipped, so the character adds no path data and no advance. Either way the caller gets an ordinary TextShape and learns of the fault only by looking at the picture.

I want a message rather than a failure. Shape has no error parameter, unlike Open, and callers use its result directly, so stopping there would change what they get today. A line on stderr keeps the path and the width as they are. The code point belongs in the message because a missing character is often hard to recognise in a terminal, and the whole text shows which caption to fix. The load result has to be kept in a variable so that a FreeType error can be told apart from a glyph in another format, and the format is still read only after a successful load.

Take "Café" with a font that has no é. At present glyph 0 is drawn without a word. Afterwards the same shape is produced, and stderr gets: artgen: U+00E9 in "Café": not in the font. If loading the glyph for A in "AB" returned error 85, A would vanish silently today; the new message is: artgen: U+0041 in "AB": dropped, FreeType error 85.

A character with index 0 whose load also fails gets both messages, and both are true. A character that occurs twice is reported twice, and since the caption code calls Shape once to measure a line and again to draw it, the same warning can repeat. I accept that, because suppressing repeats would need state kept between calls. A test should pin down that a missing character produces the message while d and width stay the same, and that text the font fully covers prints nothing.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// Reports a character that will not look right in the picture. Shape still returns a result, so
+// the message gives the code point and the whole text to make the caption easy to find.
+void WarnGlyph(uint32_t code, const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "artgen: U+%04X in \"%s\": %s\n", static_cast<unsigned>(code), text.c_str(),
+               problem.c_str());
+}
+
 // The lead byte's high bits give the count of continuation bytes and its low bits start the code
 // point. For "é" (0xC3 0xA9), extra is 1, cp starts as 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
 // 0xE9. A lone continuation byte is kept as its own value, and a sequence cut off by the end of
@@ -135,12 +142,17 @@
       FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern);
       x += kern.x * scale;
     }
+    if (!index) WarnGlyph(codes[i], text, "not in the font");
     // A glyph that fails to load or is not an outline adds neither shape nor advance width.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (loadError == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       Walk walk{&shape.d, scale, x};
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
       x += face->glyph->advance.x * scale;
+    } else {
+      WarnGlyph(codes[i], text,
+                loadError != 0 ? "dropped, FreeType error " + std::to_string(loadError)
+                               : "dropped, its glyph is not an outline");
     }
     // Spacing goes only between glyphs: "AB" with spacing 2 adds 2 once, not twice.
     if (i + 1 < codes.size()) x += letterSpacing;
